The product-set tests check what saving and deleting leave in the tables, but they leave out the lookups that the editor depends on. Nothing checks whether a set code is reported as existing or free after a save, a refusal or a delete. Nothing checks which product details the picking panel receives, or how the product list is ordered by code and by name. Please cover these lookups, including codes that hold a single quote, a product code that is not in the register and an empty one. A wrong answer there would mislead the user before any save is attempted.

The present checks look at product sets from two sides: the list that `ReadProductSets` returns, and counts or values taken straight from the tables. Both show what is stored. Neither shows what the program answers when it is asked about one code, and that question has a function of its own, `SetCodeExists`. `ReadSetProduct` and `ReadProductPickList`, which supply the picking panel and its list, are in the same position: the header describes them, but no check here calls them.

The gap matters because a lookup can be wrong while the stored rows are right. If `SetCodeExists` pasted its argument into the SQL text, a code such as `S'1` would break the statement, and the function would probably answer false for a set that is there. `deleteSetWithAQuote` as it stands would still pass, since it only counts the sets that are left and reads the remaining `suit_no`.

For `SetCodeExists` I do not want a separate test that builds its own small world. `saveSet` already runs many saves, accepted and refused, and reads every set afterwards. If I collect the codes while its loop builds `got`, I can compare `SetCodeExists(t->db(), code)` with `codes.contains(code)` for each data row. The expected answer then comes from a list that has just been compared with `sets`, so it rests on a checked value, and no row needs another column.

That comparison covers both answers. When a row's save stores its code, the list holds the code and the lookup must say true. When a save is refused and the code is not in the list, the lookup must say false. An add refused because the code is in use is the useful middle case: the save fails, yet the code exists, so the expectation cannot simply follow the result code. The order of the checks matters too. `QCOMPARE(got, sets)` stays ahead of the new comparison, so a wrong list is reported as a wrong list first.

Deleting needs its own checks, because there the answer has to change from true to false. At the end of `deleteSet` the count of `suit` is 0, and I add that `S1` no longer exists for the lookup. In `deleteSetWithAQuote` the deleted code is `S'1` and the remaining one is `S1`. Today the test establishes that one row is left and that it reads `S1`. With the new lines it also requires `SetCodeExists` to give true for `S1` and false for `S'1`, so a lookup that dropped the quote and matched the wrong set would fail.

A write refused by the database is the third way in which a code can stay free. In `refusedWritesFail` the save of `S2` gives `SetResult::Failed` and an error containing "sets locked". Directly after that I ask for `S2` and expect false. This follows from the promise in the comment above that function, that a refused write leaves nothing behind, and it places the question at the moment when a user would try the code again.

For `ReadSetProduct` a data-driven test fits the style of the file. Each row gives a code and the list of expected fields, where an empty list means that no product is found. For `P1` the expected list is `P1`, `Soap`, `pc`, `G1`, `1`, `7`, `12.5`. For `P'2` it is `P'2`, `Quote`, `box`, `G2`, `0`, `0`, `3`. The two products differ in every field, so a lookup that returned the other one, or swapped two fields, would show up in the comparison. The codes `P9` and the empty text must give no product at all.

The two amounts are of type `Money`, and I compare them through `toString`, which gives the shortest decimal form. A tax rate of 7 therefore reads `7`, and a price of 12.5 reads `12.5`. Comparing everything as one `QStringList` keeps the failure message readable and avoids seven separate comparisons. The test first compares `has_value()` with whether fields are expected, and it returns when there is no product, so the optional is never dereferenced while empty.

The pick list needs more care, because the two products of the fixture cannot tell its orders apart. By code `P'2` comes before `P1`, since the quote character sorts before the digit 1, and by name `Quote` comes before `Soap`. Both orders give the same sequence, so a test on those two alone would pass even if the order argument were ignored.

I therefore insert a third product, `P3` named `Apple`, inside that test. Order 0 must then give `P'2`, `P1`, `P3`, while order 1 must give `P3`, `P'2`, `P1`. The alternative is to put the product into the shared fixture, but the opening comment says that every test starts from the same two products, and no other test needs a third one. A local insert leaves that statement true and keeps the reason for the product beside the expectation that uses it.

The test joins `pro_no` and `pro_name` for each row and compares the whole list. This catches a missing or repeated product as well as a wrong order, and it also catches a name set against the wrong code. I expect the result to carry these two column names, as the product table does; that is the one assumption about the returned table that a first run has to confirm.

Nothing in the program itself has to change, and every existing check stays as it is. `std::optional` comes in through the product-set header, so no further include is needed. The opening comment speaks only of saving, reading and deleting sets and their lines, so it also has to mention set codes and products being looked up, and the values read as something that is compared.

@@ -1,6 +1,7 @@
 /*
- * Checks saving, reading and deleting product sets and their lines against a small real database,
- * comparing the returned result code, the user's message and the rows left in the tables. Every
+ * Checks saving, reading and deleting product sets and their lines, and looking up set codes and
+ * products, against a small real database, comparing the returned result code, the user's message,
+ * the values read and the rows left in the tables. Every
  * test function, and every data row of one, starts from the same two products and one empty set,
  * so no test depends on another. Result codes travel through the data tables as plain ints and are
  * cast back for comparison. Product and set codes holding a single quote recur throughout, since
@@ -100,11 +101,17 @@
         QList<ProductSet> read;
         QVERIFY(ReadProductSets(t->db(), &read));
         QStringList got;
-        for (const ProductSet &s : read)
+        QStringList codes;
+        for (const ProductSet &s : read) {
+            codes << s.code;
             got << s.code + "=" + s.name;
+        }
         // Compares the whole list, so an extra, missing or renamed set fails as well as a wrong
         // order.
         QCOMPARE(got, sets);
+        // The lookup of one code agrees with the list just checked: a code in use exists although
+        // its save was refused, and a code that was refused without being stored does not.
+        QCOMPARE(SetCodeExists(t->db(), code), codes.contains(code));
         // The lines stay with their set whatever happened.
         QCOMPARE(count("select count(*) from suit1 where suit_no = 'S1'"), 1);
     }
@@ -187,6 +194,53 @@
         QCOMPARE(count("select count(*) from suit1"), r == SetResult::Saved ? 1 : 0);
     }
 
+    // What the picking panel gets of a product; no product at all for a code not in the register.
+    void readProduct_data() {
+        QTest::addColumn<QString>("code");
+        // Code, name, unit, group, stock flag, tax rate and sale price; empty for no product.
+        QTest::addColumn<QStringList>("fields");
+
+        QTest::newRow("a product") << "P1" << QStringList{"P1", "Soap", "pc", "G1", "1", "7", "12.5"};
+        QTest::newRow("a code holding a quote") << "P'2" << QStringList{"P'2", "Quote", "box", "G2", "0", "0", "3"};
+        QTest::newRow("a code not in the register") << "P9" << QStringList{};
+        QTest::newRow("an empty code") << "" << QStringList{};
+    }
+    void readProduct() {
+        QFETCH(QString, code);
+        QFETCH(QStringList, fields);
+        const std::optional<SetProduct> product = ReadSetProduct(t->db(), code);
+        QCOMPARE(product.has_value(), !fields.isEmpty());
+        if (!product)
+            return;
+        // Amounts are compared in their shortest decimal form.
+        const QStringList got{product->code,     product->name,               product->unit,
+                              product->group,    product->cutStock,           product->taxRate.toString(),
+                              product->salePrice.toString()};
+        QCOMPARE(got, fields);
+    }
+
+    void pickListOrder_data() {
+        QTest::addColumn<int>("order");
+        QTest::addColumn<QStringList>("products"); // code=name of every product, in list order
+
+        QTest::newRow("by code") << 0 << QStringList{"P'2=Quote", "P1=Soap", "P3=Apple"};
+        QTest::newRow("by name") << 1 << QStringList{"P3=Apple", "P'2=Quote", "P1=Soap"};
+    }
+    void pickListOrder() {
+        QFETCH(int, order);
+        QFETCH(QStringList, products);
+        // P'2 and P1 stand in the same order by code and by name. This product is last by code and
+        // first by name, so the two orders differ.
+        QVERIFY(t->exec("insert into product (pro_no, pro_name, pro_unit, pro_group, tax_rate, cut_stock, pro_sprice) "
+                        "values ('P3', 'Apple', 'kg', 'G1', 7, '1', 5)"));
+        DataTable list;
+        QVERIFY(ReadProductPickList(t->db(), order, &list));
+        QStringList got;
+        for (int i = 0; i < list.rowCount(); ++i)
+            got << list.text(i, "pro_no") + "=" + list.text(i, "pro_name");
+        QCOMPARE(got, products);
+    }
+
     // What a saved line holds: the product's own fields, the typed quantity and price, their product, and
     // zeros where a document fills in later.
     void savedLineHolds() {
@@ -242,6 +296,8 @@
         QCOMPARE(DeleteSetLine(t->db(), line), SetResult::Deleted);
         QCOMPARE(DeleteProductSet(t->db(), "S1"), SetResult::Deleted);
         QCOMPARE(count("select count(*) from suit"), 0);
+        // The code is free again.
+        QVERIFY(!SetCodeExists(t->db(), "S1"));
     }
 
     // A set code holding a quote deletes that set only.
@@ -251,6 +307,9 @@
         QCOMPARE(DeleteProductSet(t->db(), "S'1"), SetResult::Deleted);
         QCOMPARE(count("select count(*) from suit"), 1);
         QCOMPARE(t->value("select suit_no from suit").toString(), QString("S1"));
+        // The lookup tells the two codes apart as well.
+        QVERIFY(SetCodeExists(t->db(), "S1"));
+        QVERIFY(!SetCodeExists(t->db(), "S'1"));
     }
 
     // A write the database refuses is reported as a failure with its reason, and leaves nothing behind.
@@ -262,6 +321,8 @@
         QString error;
         QCOMPARE(SaveProductSet(t->db(), SetEditMode::Add, "S2", "x", "", &error), SetResult::Failed);
         QVERIFY2(error.contains("sets locked"), qPrintable(error));
+        // The code of the refused set is still free.
+        QVERIFY(!SetCodeExists(t->db(), "S2"));
         QVERIFY(
             t->exec("create trigger no_lines before insert on suit1 begin select raise(abort, 'lines locked'); end"));
         // The input is valid and names an existing set and product, so the save gets past its own
